In the biorhythm window, a day chosen in the table is easily lost. Resizing the window redraws the picture without that day's mark, although its row is still chosen. Moving the start date, changing the number of days or switching the language refills the table and drops the choice as well. The chosen day should stay chosen as long as the table still lists it, even if its row changes, and its mark should survive redraws while the table has the focus. A day scrolled out of sight must not pull the table back, and a newly shown window starts with no day chosen.

The table and the picture are meant to show the same day: choosing a row passes its number to HighlightBioDay, which marks that day's piece of the axis in light blue. The mark exists only as pixels in ImgBio->Bitmap. Nothing that runs later knows it should be there, so its survival depends on nobody redrawing the picture.

DrawBiorhythms does redraw it, from scratch. bio::DrawBiorhythms clears the bitmap to white before it draws, and afterwards the present code sets the hint and the tool tip and calls ImgBio->update(). At no point does it ask the table which day is chosen. A resize of the picture reaches this function through ImgBioResize, and resizing a window does not take the focus away from the table. The row therefore stays chosen while its mark disappears, and the user has to choose another row and come back to see it again.

The second loss happens in FillBioTable. It wraps its writes in BeginUpdate and EndUpdate, and the last EndUpdate resets the views once. A reset of a Qt item view discards the current index, so after every refill that changes something no cell is chosen. ComputeBiorhythms and LanguageChanged both go through this function, so a new start, a new number of days and a new language all have this effect.

The two losses need to be solved together. If I only restored the mark in DrawBiorhythms, it would work for a resize, but after a refill there would be no current row left to mark. If I only restored the row in FillBioTable, the redraw that follows would still wipe the mark. So the table has to carry the choice across a refill, and the drawing has to read the choice from the table.

The next question is what identifies the chosen day across a refill. The row number is wrong, because row c is the day start + c - 1, so the same row is a different date once the start moves. The date text in column 0 is wrong as well, because it changes form with the language. Column 1 holds the days lived as a plain number, which is unique per day for one person and independent of the language. I read it from the cell before the rows are rewritten, because by then ComputeBiorhythms has already replaced Bio with the new run, and the old run exists only in the table.

Finding the row again is the inverse of DaysLivedOn: days lived, minus Bio.daysLived, plus 1. Suppose the run starts at 10000 days lived with 30 days, and the user chooses row 10, which shows 10009. Today, moving the start one day later leaves nothing chosen. With the new lines Bio.daysLived is 10001, the row becomes 10009 - 10001 + 1 = 9, and row 9 is the same calendar day as before. If the start moves 12 days later instead, the formula gives -2, which is outside 1 to n, so the choice is dropped because the day is no longer listed.

The number of days works with the same check. With the same start and row 10 chosen, going from 30 days to 10 keeps the choice, because 10 is still within n. Row 11 would be dropped. Without a person n is 0, so no row can be restored in that case.

For the mark I considered storing the highlighted row somewhere, but that would be a second record of the choice that has to be kept in step with the view. The table already holds the answer in its current index. The focus matters too, because TabBioExit clears the mark when the table is left although the cell stays current. DrawBiorhythms therefore marks the current row only while TabBio has the focus; otherwise a redraw would bring back a mark that leaving the table has just cleared.

I also require that the picture was really drawn. The hint already distinguishes three situations: no person, too small to draw, and drawn. I compute the drawn case once and use it for both the hint and the mark, so the redraw never adds a mark to a white picture that carries an explanation. The hint texts stay the same: 4425 without a person, 4427 when the picture is too small, and an empty string otherwise.

Making a cell current again emits the view's change signal, and the window answers a valid current cell by calling TabBioSelectCell, which marks the day. During a refill this happens on the old bitmap. That is harmless, because ComputeBiorhythms and LanguageChanged both call DrawBiorhythms straight after the refill, and it replaces the bitmap and decides about the mark anew. I do not block the selection model's signals, because the view itself relies on them to repaint and scroll.

Scrolling needs some care. Setting the current cell normally scrolls it into view. That is welcome when the chosen day was visible and its row has moved a little. It is annoying when the user has scrolled to the end of a 100-day table and steps the start with the buttons, because every step would jump back to the chosen day. So I note before the refill whether the cell was visible, and turn the view's automatic scrolling off for the restoring call when it was not. The view's own setting is put back straight afterwards.

There is one case where a choice must not be carried over. FormShow may load another person, and the days lived of one person say nothing about the dates of another: 10009 would match a row in both tables, but a different calendar day. FormShow therefore clears the current index before anything is computed. The window's handler ignores an invalid current cell, so clearing it does not trigger any drawing.

The helpers are free functions in the anonymous namespace, since they only need the view and the grid, and the class declaration can stay as it is. The column of the days lived gets a name because the refill now both writes it and reads it back, and those two places must agree. The explicit includes for QTableView and std::optional belong to the new helpers.

A test should choose a row, move the start by one day, and check that the current row is one less and its days-lived cell is unchanged. It should also move the start past the chosen day and expect no valid current index, cut the number of days on both sides of the chosen row, switch the language, and show the window again expecting no choice. For the mark, the window has to be active and the table focused. The test then resizes the picture and checks for the light blue on the axis, and repeats this with the focus elsewhere, expecting none.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyses/Bio.h"
 #include "analyses/Common.h"
@@ -33,6 +35,46 @@
 // The last day a start may be moved to: the program's last year.
 double LastStart() { return EncodeDate(MaxYear, 12, 31); }
 
+// The column of the day table that holds the days lived.
+constexpr int kLivedColumn = 1;
+
+// The cell chosen in the day table. Its day is held by the days lived, which
+// neither a new start nor a new language changes, so it can be found again
+// after the table has been filled anew.
+struct ChosenDay {
+    int lived;
+    int column;
+    bool inView;  // the cell stood in the visible part of the table
+};
+
+// The row of the table's current cell, or 0 when no cell is current.
+int ChosenRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The chosen day as the table shows it now; nothing when no day is chosen.
+std::optional<ChosenDay> FindChosenDay(const QTableView& table, const ui::StringGrid& cells) {
+    const int row = ChosenRow(table);
+    if (row < 1) return std::nullopt;
+    bool isNumber = false;
+    const int lived = cells.Cell(kLivedColumn, row).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QModelIndex current = table.currentIndex();
+    const bool inView = table.viewport()->rect().intersects(table.visualRect(current));
+    return ChosenDay{lived, current.column(), inView};
+}
+
+// Makes the day's cell current again, now in `row`. The table scrolls along
+// only when the cell was in view before; a user who has scrolled away from the
+// chosen day is not pulled back to it.
+void ChooseDayAgain(QTableView& table, const ChosenDay& day, int row) {
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(scrolls && day.inView);
+    table.setCurrentIndex(table.model()->index(row, day.column));
+    table.setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 // The start is the date edit's value with the time of day dropped, as a whole day number.
@@ -71,6 +113,9 @@
     HasPerson = bio::HasBirthDate(slot, c);
     BirthDate = HasPerson ? std::floor(c.Datum) : 0;
     Sex = c.Sex;
+    // A day chosen at the last showing may be another person's, whose days lived mean other dates:
+    // no choice is carried into this showing.
+    TabBio->setCurrentIndex(QModelIndex());
     // -1 means no drag is under way.
     BioDragStartX = -1;
     for (int i = 0; i < bio::kCycles; ++i) {
@@ -248,12 +293,15 @@
     // row remains.
     const int n = HasPerson ? Bio.dayCount : 0;
     const double start = StartDate();
+    // EndUpdate resets the view, which forgets its current cell. The chosen day is read from the
+    // old rows first, because Bio may already hold the new run.
+    const std::optional<ChosenDay> chosen = FindChosenDay(*TabBio, BioCells);
     BioCells.BeginUpdate();
     BioCells.SetRowCount(n + 1);
     for (int c = 1; c <= n; ++c) {
         const int t = Bio.DaysLivedOn(c);
         BioCells.SetCell(0, c, ShortDate(start + c - 1));
-        BioCells.SetCell(1, c, QString::number(t));
+        BioCells.SetCell(kLivedColumn, c, QString::number(t));
         // Columns 2 to 1 + kCycles hold each cycle's mark text for the day.
         for (int i = 1; i <= bio::kCycles; ++i)
             BioCells.SetCell(1 + i, c, QString::fromLatin1(bio::MarkText(static_cast<bio::Mark>(Bio.marks[i][c]))));
@@ -267,6 +315,13 @@
     // follows the language and the dates), so every column, the remark too,
     // reads without scrolling sideways.
     Panel3->setMinimumWidth(std::max(kLeastTableWidth, TableWidth()));
+    // The chosen day is chosen again in the row it has now, the inverse of DaysLivedOn. For
+    // example, row 10 becomes row 9 when the start moves one day later. A day that the table no
+    // longer lists is dropped.
+    if (chosen) {
+        const int row = chosen->lived - Bio.daysLived + 1;
+        if (row >= 1 && row <= n) ChooseDayAgain(*TabBio, *chosen, row);
+    }
 }
 
 void TFrmBio::TabBioGetCellLayout(int col, int row, ui::CellLayout& layout) const {
@@ -280,7 +335,8 @@
 
 void TFrmBio::TabBioSelectCell(int, int row) { HighlightBioDay(row); }
 
-// Leaving the table clears the highlighted day by passing row 0.
+// Leaving the table clears the highlighted day by passing row 0. The cell itself stays current, so
+// DrawBiorhythms looks at the focus too before it marks the day again.
 void TFrmBio::TabBioExit() { HighlightBioDay(0); }
 
 // ---- the picture ----------------------------------------------------------------------------
@@ -301,9 +357,16 @@
     // The drawing returns pixels per day, which the highlight, the drag and the JPG check all
     // reuse.
     BioPixelsPerDay = bio::DrawBiorhythms(ImgBio->Bitmap, in);
+    const bool drawn = HasPerson && bio::Drawable(BioPixelsPerDay, in.height);
     // A white picture says why: no birth date, or too small to draw.
-    ImgBio->Hint = !HasPerson ? P(4425) : !bio::Drawable(BioPixelsPerDay, in.height) ? P(4427) : QString();
+    ImgBio->Hint = drawn ? QString() : P(HasPerson ? 4427 : 4425);
     ImgBio->setToolTip(ImgBio->Hint);
+    // The drawing starts from a white bitmap, so the mark of the chosen day is gone. It is put
+    // back while the table has the focus; without the focus no day is marked.
+    if (drawn && TabBio->hasFocus()) {
+        const int row = ChosenRow(*TabBio);
+        if (row > 0) HighlightBioDay(row);
+    }
     ImgBio->update();
 }
 
